The More menu of a waiting entry can only move it one place at a time, so bringing someone from the back of a long queue to the front takes a menu choice and a request for every place. The menu also offers Move up to the first waiting entry and Move down to the last, where neither does anything. Staff should be able to send a waiting entry straight to the front or the end, offered when at least two entries wait on that side, with the others keeping their order. Moves by one should be disabled where there is no neighbour.

Today the More menu always adds Move up and Move down, and runAction turns them into a call of reorder with a step of -1 or 1. Nothing in openMenu asks where the entry stands among the waiting ones. That single omission explains both halves of the problem: the menu cannot tell that a longer move would be useful, and it cannot tell that a move by one is impossible.

The cost shows on a longer queue. With waiting entries [11, 12, 13, 14], bringing 14 to the front takes three choices of Move up. They send [11, 12, 14, 13], then [11, 14, 12, 13], then [14, 11, 12, 13]. Each one needs the menu opened again, and act fetches after each. The two intermediate orders are never wanted, yet they are sent to the service and other users of the queue may see them.

The other end of the problem is harmless but misleading. For 11, the first in that list, Move up gives at = 0 and target = -1, so reorder returns without a request. The user chose an item that looked available and saw nothing happen. A disabled item says the same thing before the click.

Both needs depend on one fact: the list of waiting ids and the index of the entry in it. reorder already works that out for itself, so I take the computation out into a small struct, WaitingPlace, filled by a free function, waitingPlace, in the anonymous namespace. From it I derive how many entries wait ahead and how many wait behind. The menu, the new moves and reorder then all count in the same way, with entries in service and entries without a readable id left out, exactly as reorder does now.

I keep reorder's signature as it stands, an entry and an int step. It is a private member declared in the class's header, and a step already expresses a longer move: going to the front is minus the number ahead, and going to the end is the number behind. A separate member for the ends would need a new declaration and would repeat the code that builds and posts the list.

What cannot stay is swapItemsAt. For neighbours a swap and a move are the same thing, but over a distance they differ. With [11, 12, 13, 14] and a step of -3, swapping indexes 3 and 0 gives [14, 12, 13, 11], which throws 11 from the front to the back. QList::move gives [14, 11, 12, 13], so everyone else keeps their relative order. For a step of 1 or -1 it yields the same list as the swap: moving 12 up in [11, 12, 13] still sends [12, 11, 13].

A step of zero is a new possibility that reorder has to handle. Until now the step is always 1 or -1, so the target can never equal the present index. With a move to the front, the queue may change between opening the menu and choosing the item, and the entry may be first by then. The number ahead is then 0, the target equals at, and the existing bounds would let it through to post an unchanged order. I add a test for step == 0 so that this case ends quietly, as a move past the end does.

The step for a move to an end is worked out in runAction, when the item is chosen, and not when the menu is built. Suppose the menu opens for 14 in [11, 12, 13, 14] and 11 goes into service before the click. The waiting list is then [12, 13, 14], the number ahead is 2, and the request carries [14, 12, 13]. Had the menu stored a step of -3, the target would be -1 and the choice would be lost. There is no suspension in runAction between reading the place and calling reorder, so both see the same held queue.

The new items appear only when they differ from a move by one. If exactly one entry waits ahead, moving to the front is the same as Move up, and a second item with the same effect is clutter. So I offer the front when more than one entry is ahead, and the end when more than one is behind. In a waiting list of three, the middle entry gets neither, the last gets the move to the front, and the first gets the move to the end.

For Move up and Move down I choose disabling over hiding. They are familiar items, and removing one would shift the other under the pointer from card to card. The two new items go after Move down, so the existing ones above the separator keep their positions. The add lambda in openMenu gains an enabled argument that defaults to true, which leaves the other calls of it as they are.

trigger has its own gate, because it checks every key against a list before it runs anything. The new keys, "first" and "last", have to join the list that the "more" button allows, or the items would be drawn and then ignored. Since that list applies only while "more" itself is offered, the new moves follow the same permission as Move up and Move down. I do not make trigger check the place as well, because reorder already ends an impossible move without a request.

When the entry is not among the waiting ones, at is -1, and both counts are defined as 0 in that case. The menu then disables both moves by one and offers neither long move. reorder still tests at by itself, because with at = -1 a step of 1 would make the target 0, which looks valid. That reasoning is already in the comment there, and it stays true.

The request does not change in shape: the same route receives entryIds with the full list of waiting ids. The service probably accepts any permutation, because the body names a complete order and not a single swap. That is still worth checking, in particular whether it places priority entries ahead by a rule of its own. If it does, the fetch that act makes after the action brings back the order it settled on, just as for a move by one.

A test should pin the body sent for a move to the front and to the end with at least four waiting entries, since only a distance greater than one tells a move from a swap. It should open the menu for the first, a middle and the last entry and check which items are present and enabled. It should also trigger "first" on an entry that is already first and expect no reorder request. The existing test that triggers "up" on entry 3 goes straight through trigger, so the state of the menu does not affect it, and the order it sends is the same as before.

@@ -66,6 +66,30 @@
     if (token.isEmpty())
         return name;
     return name.isEmpty() ? token : name + QStringLiteral(" (") + token + QLatin1Char(')');
+}
+
+// Where an entry stands among the waiting ones. The moves that the More menu offers and the order that
+// reorder sends both follow from it.
+struct WaitingPlace {
+    QList<qint64> ids;  // the waiting entries, in the queue's order
+    int at = -1;        // the entry's index in ids; -1 when it is not among them
+
+    // How many entries wait before this one and after it. Both are 0 for an entry that is not waiting,
+    // so the menu offers no move for it.
+    int ahead() const { return at < 0 ? 0 : at; }
+    int behind() const { return at < 0 ? 0 : int(ids.size()) - 1 - at; }
+};
+
+// Entries in service are left out, so a move counts places among the waiting ones alone. So are
+// entries without a readable id, which a new order could not name.
+WaitingPlace waitingPlace(const QList<QJsonObject>& entries, const QJsonObject& entry) {
+    WaitingPlace place;
+    for (const QJsonObject& e : entries)
+        if (!QueueCard::inService(e))
+            if (const std::optional<qint64> id = json::id(e.value(QLatin1String("id"))))
+                place.ids << *id;
+    place.at = int(place.ids.indexOf(json::id(entry.value(QLatin1String("id"))).value_or(-1)));
+    return place;
 }
 
 // Permission keys. The first opens the manager's buttons and routes, the second lets employees act
@@ -253,7 +277,7 @@
     // opens their menu. If an entry goes into service while its More menu is open, "noshow" is no
     // longer in the list and the click does nothing.
     if (allowed.contains(QStringLiteral("more")))
-        allowed << QStringList{"assign", "priority", "up", "down", "noshow", "cancel"};
+        allowed << QStringList{"assign", "priority", "up", "down", "first", "last", "noshow", "cancel"};
     if (allowed.contains(QStringLiteral("helpers")))
         allowed << QStringList{"assist", "unassist"};
     if (!allowed.contains(key))
@@ -277,9 +301,10 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(key == QLatin1String("more") ? QStringLiteral("moreMenu") : QStringLiteral("helpersMenu"));
     const qint64 id = json::id(entry.value(QLatin1String("id"))).value_or(-1);
-    auto add = [this, id](const QString& label, const QString& value) {
+    auto add = [this, id](const QString& label, const QString& value, bool enabled = true) {
         QAction* action = m_menu->addAction(label);
         action->setData(value);
+        action->setEnabled(enabled);
         // Captures the id, not the entry, so trigger judges the entry as it stands when the item
         // is chosen.
         connect(action, &QAction::triggered, this, [this, id, value] { trigger(id, value); });
@@ -289,8 +314,16 @@
         add(entry.value(QLatin1String("isPriority")).toBool() ? QStringLiteral("Remove priority")
                                                                : QStringLiteral("Mark as priority"),
             QStringLiteral("priority"));
-        add(QStringLiteral("Move up"), QStringLiteral("up"));
-        add(QStringLiteral("Move down"), QStringLiteral("down"));
+        // The moves follow from the entry's place as the menu opens. A move by one is always listed,
+        // but disabled where there is no neighbour on that side. A move to an end is listed only when
+        // at least two entries wait on that side; with a single one it would repeat the move by one.
+        const WaitingPlace place = waitingPlace(entries(), entry);
+        add(QStringLiteral("Move up"), QStringLiteral("up"), place.ahead() > 0);
+        add(QStringLiteral("Move down"), QStringLiteral("down"), place.behind() > 0);
+        if (place.ahead() > 1)
+            add(QStringLiteral("Move to the front"), QStringLiteral("first"));
+        if (place.behind() > 1)
+            add(QStringLiteral("Move to the end"), QStringLiteral("last"));
         m_menu->addSeparator();
         add(QStringLiteral("No-show"), QStringLiteral("noshow"));
         add(QStringLiteral("Cancel booking"), QStringLiteral("cancel"));
@@ -380,6 +413,12 @@
         co_await app->api().patch(path, one(QStringLiteral("priority"), !entry.value(QLatin1String("isPriority")).toBool()));
     } else if (key == QLatin1String("up") || key == QLatin1String("down")) {
         co_await reorder(entry, key == QLatin1String("up") ? -1 : 1);
+    } else if (key == QLatin1String("first") || key == QLatin1String("last")) {
+        // The distance is measured now and not when the menu opened, because the queue may have
+        // changed in between. It is 0 when the entry has reached that end by itself.
+        const WaitingPlace place = waitingPlace(entries(), entry);
+        const int step = key == QLatin1String("first") ? -place.ahead() : place.behind();
+        co_await reorder(entry, step);
     } else if (key == QLatin1String("noshow")) {
         const bool sure = co_await confirm(this, QStringLiteral("Mark as no-show?"),
                                            name + QStringLiteral(" will be removed from the queue."),
@@ -437,29 +476,26 @@
     co_await opener(this, *booking);
 }
 
-// Moves a waiting entry one place by swapping it with its neighbour and sending the full new
-// order. With [11, 12, 13], moving 12 up (step -1) swaps positions 1 and 0 and sends [12, 11, 13].
+// Moves a waiting entry by `step` places (negative: towards the front) and sends the full new order; the
+// other entries keep their order among themselves. With [11, 12, 13], moving 12 up (step -1) sends
+// [12, 11, 13], and moving 13 to the front (step -2) sends [13, 11, 12].
 QCoro::Task<void> QueueScreen::reorder(QJsonObject entry, int step) {
     QPointer<ManagerState> app = m_state;
     if (!app)
         co_return;
     // The Waiting column's order, as held when the item was chosen.
-    QList<qint64> ids;
-    // Entries in service are left out, so a move counts places among the waiting ones alone.
-    for (const QJsonObject& e : entries())
-        if (!QueueCard::inService(e))
-            if (const std::optional<qint64> id = json::id(e.value(QLatin1String("id"))))
-                ids << *id;
-    const int at = ids.indexOf(json::id(entry.value(QLatin1String("id"))).value_or(-1));
-    const int target = at + step;
-    // Moving the first up or the last down ends here without a request. The test on `at` is needed
-    // by itself: an entry not found has at = -1, and a step of 1 would make the target a
-    // valid-looking 0.
-    if (at < 0 || target < 0 || target >= ids.size())
-        co_return;
-    ids.swapItemsAt(at, target);
+    WaitingPlace place = waitingPlace(entries(), entry);
+    const int target = place.at + step;
+    // Moving the first up or the last down ends here without a request, and so does a step of 0,
+    // which would send the order unchanged. The test on `at` is needed by itself: an entry not
+    // found has at = -1, and a step of 1 would make the target a valid-looking 0.
+    if (place.at < 0 || step == 0 || target < 0 || target >= place.ids.size())
+        co_return;
+    // A move and not a swap: over more than one place, a swap would throw the entry at the target
+    // back to where this one stood.
+    place.ids.move(place.at, target);
     QJsonArray list;
-    for (qint64 id : ids)
+    for (qint64 id : place.ids)
         list.append(id);
     // Nothing of the screen is used after this suspension, so no liveness guard is needed here.
     co_await app->api().post(m_br + QStringLiteral("/queue/reorder"), one(QStringLiteral("entryIds"), list));
